The tests of the totals reports cover too little. Every ranking case counts incoming calls of one day, and the test data holds no other calls, so a report that ignored the chosen kind or period would still pass. Please cover outgoing calls, both kinds together, a wider period, a ranking without a limit, a ranking longer than one page and the call list of one typed number. The existing checks must stay at least as strict. Each ranking case should keep its own preview picture, and comments should stop pointing at line numbers.

The weakness is in the test data before it is in the cases. `addCall` sets `TEL_TYPE` to "着信" for every row, and its comment says that every call added there is incoming. The comment above `fillTotals` promises calls on `kDay` only. The two rows of `rankingThroughPreview_data`, "per number" and "per customer", both expect the sum "55", which is simply the number of incoming calls that `fillTotals` writes.

Because of that, the present expectations cannot tell a correct report from one that ignores its filters. If the statement dropped the condition on the kind of call, the per-number case would still give 55, because there is no outgoing call to count by mistake. The same holds for the period: without a call on a neighbouring day, a report over all dates prints the same rows.

The first step is therefore to put calls that must be left out into `fillTotals` itself. Numbers 6 to 10 get 2, 2, 3, 6 and 12 outgoing calls on `kDay`, 25 in all. Number 1 gets one incoming call at 23:59:59 on the day before and one at 00:00:01 on the day after. The two present cases keep their rows and their sum of 55, but they now prove something: without the filter on the kind the sum would be 80, and without the period it would be 57.

I could instead write a second set of calls for the new cases and leave `fillTotals` alone. That would leave the two old cases as weak as they are, and a reader would have two sets of counts to keep in mind. One richer set, with the choices as data columns, is easier to follow. `addCall` only needs a last parameter for the kind that defaults to incoming, so its other callers keep what they have.

Ties need care. What follows from the checks is that rows are ordered by total, but nothing says how equal totals are ordered. I choose the outgoing counts so that the rows which survive the limit always have distinct totals. Among both kinds the totals are 13 for number 10, 10 for number 1 and 9 for number 2, and every other number has 8 or fewer. The equal totals of 8 all fall into "その他", where their order does not matter.

The outgoing case also moves "その他" to a new place. In the present per-number case the rest adds up to 28 and is ranked first, so code that always put that row on top would pass. With outgoing calls and a limit of 3, the rows are 12, 6, then "その他" with 4, then 3, and the sum is 25. The row now stands third, which only a placement by its own sum explains.

The limit becomes a column of its own as well. Today the checkbox is set from `item == 0`, so a ranking per number is always cut to three rows. A case with the checkbox off expects all ten numbers with 10 down to 1 calls, no "その他" row and again 55. The variable that holds the checkbox is renamed, because `top` is now the fetched column.

For the period, a column gives the number of days added on either side of `kDay`. With 1, number 1 rises from 10 to 12 and the sum from 55 to 57, while the other rows stay as they are. I put the later call one second after midnight rather than exactly on it. The exact instant would pin down how the statement writes its upper bound, and these tests have no other evidence for that. One second later is outside the day under any reasonable reading.

The page headings are checked twice today, in two different ways. `callListPages` compares the date, the time, the page number and "ページ" on each page, while `rankingThroughPreview` only asks whether the second line contains "ページ". A multi-page ranking would need a third copy. I prefer one member function, `readReport`, which checks the three heading lines of every page and collects the lines below them. Since `QCOMPARE` returns only from the function it stands in, each caller has to test `QTest::currentTestFailed()` before it uses the collected lines.

The preview prints the current time, so its date and time cannot be compared with fixed text. An invalid `QDateTime` passed to `readReport` means that these two words are left unchecked; the page number and "ページ" are still compared exactly. That is stricter than the present `contains`. For the call list nothing is dropped: the time 17:30:00, the headings, the 90 lines and the first line with its joined memo are all still required. I also check that no line occurs twice, since each call has its own minute, and a count of 90 alone would accept one lost call and one repeated call.

The ranking over several pages does not need the database. `TotalsPrinter` takes a `TotalsReport`, so the test can fill 99 rows by hand, which avoids inserting hundreds of calls. The totals go from 10 down to 1 and add up to 540. I keep the sum below 1000 on purpose, because the present checks do not show whether larger sums are printed with a separator. The comparison covers the numbering from 1 to 99 across the page break and the single "合計：" line at the end. That 99 rows take at least two portrait pages is an inference: 90 calls already need three landscape pages, so it is very probably safe.

The call list of one number should go through the window, because typing into `edtTelTel` is what selects the single-number choice. The test then passes `choice()` to `CallTotals` and reads the PDF back. Number 9 has 2 incoming and 6 outgoing calls, so the incoming, outgoing and combined lists have 2, 6 and 8 lines. I sort both sides before comparing, since the question here is which calls are listed. The order of mixed kinds is not something the present checks establish.

Two smaller matters follow from the growth of the file. The preview picture is saved as `preview-%1` with the item number, so several cases with the same item would overwrite each other's picture. Using the data tag gives each case its own file. Anyone who collects these pictures will notice that `preview-0` becomes `preview-per number`, which only matters when `RIBBOTA_SHOTS` is set.

Finally, a few comments refer to other places by number, such as "the check at 316" and "the click at 487". Such references go wrong whenever something is inserted above them, and this work inserts a good deal. I reword them to name the check or the click they mean, so they stay correct wherever the code moves.

@@ -1,6 +1,7 @@
 // The history deletion window and the totals window driven as a user would, the main window's
 // two buttons, and both reports written as PDF and read back with pdftotext: titles, labels,
-// ranking order, "その他" with its sum, and the headings repeated on every page.
+// ranking order, "その他" with its sum, the calls that the kind and the period choose, and the
+// headings repeated on every page of both.
 
 #include "DataSandbox.h"
 #include "MainWindowRig.h"
@@ -49,21 +50,27 @@
     return QStringLiteral("03000000%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-void addCall(TdmCmn& db, const QString& tel, const QDateTime& when, const QString& memo = {})
+// The two kinds of call as LOG holds them.
+const QString kIncoming = QStringLiteral("着信");
+const QString kOutgoing = QStringLiteral("発信");
+
+void addCall(TdmCmn& db, const QString& tel, const QDateTime& when, const QString& memo = {},
+             const QString& kind = kIncoming)
 {
-    // Every call added here is incoming ("着信") and has no memo unless one is given.
+    // A call added here is incoming and has no memo unless the caller says otherwise.
     TLog log;
     log.DT_FROM = when;
     log.TEL_NO = tel;
-    log.TEL_TYPE = QStringLiteral("着信");
+    log.TEL_TYPE = kind;
     log.TEL_MEMO = memo;
     db.InsertLog(log);
 }
 
-// Ten numbers with 10, 9, ... 1 calls on kDay; numbers 1 to 3 belong to one customer.
+// Ten numbers with 10, 9, ... 1 incoming calls on kDay; numbers 1 to 3 belong to one customer.
+// Outgoing calls and calls on the days around kDay are there to be left out or asked for.
 void fillTotals(TdmCmn& db)
 {
-    // Number i gets 11 - i calls, so the counts run 10, 9, …, 1 and add up to 55.
+    // Number i gets 11 - i incoming calls, so the counts run 10, 9, …, 1 and add up to 55.
     for (int i = 1; i <= 10; ++i) {
         TTels t;
         t.TEL_NO = number(i);
@@ -77,6 +84,17 @@
         for (int k = 0; k < 11 - i; ++k)
             addCall(db, number(i), QDateTime(kDay, QTime(k, i)));
     }
+    // Numbers 6 to 10 also make 2, 2, 3, 6 and 12 outgoing calls on kDay, 25 in all. Minute
+    // 30 + i keeps them apart from the incoming ones.
+    const QList<int> outgoing{2, 2, 3, 6, 12};
+    for (int n = 0; n < outgoing.size(); ++n) {
+        const int i = 6 + n;
+        for (int k = 0; k < outgoing[n]; ++k)
+            addCall(db, number(i), QDateTime(kDay, QTime(k, 30 + i)), {}, kOutgoing);
+    }
+    // Number 1 has one incoming call just before kDay and one just after it.
+    addCall(db, number(1), QDateTime(kDay.addDays(-1), QTime(23, 59, 59)));
+    addCall(db, number(1), QDateTime(kDay.addDays(1), QTime(0, 0, 1)));
     // The customer row is keyed on number(1), matching the key given to numbers 1 to 3.
     TCust c;
     c.CUST_TEL = number(1);
@@ -138,6 +156,30 @@
         // Each test slot starts from a new sandbox with an upgraded database, so rows and saved
         // choices never carry over between tests.
         m_db = m_box->openUpgraded();
+    }
+
+    // Checks the three heading lines of every page (labels: the title, then the column headings)
+    // and collects the lines below them, each as its words joined by one blank. An invalid
+    // printedAt leaves the date and the time of the second line unchecked. The caller must look
+    // at QTest::currentTestFailed() before it uses body.
+    void readReport(const QStringList& pages, const QStringList& labels,
+                    const QDateTime& printedAt, QStringList& body)
+    {
+        for (int i = 0; i < pages.size(); ++i) {
+            const QList<QStringList> lines = pageLines(pages[i]);
+            QVERIFY2(lines.size() >= 3, qPrintable(pages[i]));
+            QCOMPARE(lines[0], QStringList{labels[0]});
+            QCOMPARE(lines[1].size(), 4);
+            if (printedAt.isValid()) {
+                QCOMPARE(lines[1].mid(0, 2),
+                         (QStringList{printedAt.toString(QStringLiteral("yyyy/MM/dd")),
+                                      printedAt.toString(QStringLiteral("HH:mm:ss"))}));
+            }
+            QCOMPARE(lines[1].mid(2), (QStringList{QString::number(i + 1), "ページ"}));
+            QCOMPARE(lines[2], labels.mid(1));
+            for (int k = 3; k < lines.size(); ++k)
+                body << lines[k].join(QLatin1Char(' '));
+        }
     }
 
     int logRows()
@@ -204,8 +246,8 @@
         p.clear();
         w.EdtFromYear->clear();
         type(w.EdtFromYear, QStringLiteral("abc"));
-        // Focus is moved away so that the check at 316 proves the window puts it back on the bad
-        // year.
+        // Focus is moved away so that the focus check below proves the window puts it back on the
+        // bad year.
         w.EdtToYear->setFocus();
         p.answers = {PromptAnswer::Yes};
         QTest::mouseClick(w.btnOk, Qt::LeftButton);
@@ -268,7 +310,7 @@
         // Answers are used in order: Yes for the question, then Ok for the message that follows.
         rig.prompter.answers = {PromptAnswer::Yes, PromptAnswer::Ok};
         // BitDelete opens the delete window modally, so the handler must click OK and then close
-        // it, or the click at 367 would not return.
+        // it, or the click on BitDelete below would not return.
         whenModal([](QWidget* d) {
             auto* del = qobject_cast<TfrmDelete*>(d);
             QVERIFY(del);
@@ -323,8 +365,8 @@
             QVERIFY(w.rabTelOne->isChecked());
             QCOMPARE(w.pnlTelName->text(), QStringLiteral("番号2"));
             shoot(&w, QStringLiteral("total-list"));
-            // These choices are what 424 to 428 expect to find saved: value 1, item 1, customer
-            // top on with 3, and kubun button 2.
+            // These choices are what the checks after this block expect to find saved: value 1,
+            // item 1, customer top on with 3, and kubun button 2.
             w.cbxValue->setCurrentIndex(1);
             w.cbxItem->setCurrentIndex(1);
             w.cbxCustAll->click();
@@ -354,42 +396,78 @@
         QVERIFY(!again.edtPort->isEnabled());
     }
 
-    // OK with top 3: the preview opens; "PDFに保存" writes the ranking: title, labels, the
-    // rows by total with "その他" placed by its sum, and "合計：" with the sum of all.
+    // OK in the totals window: the preview opens; "PDFに保存" writes the ranking: title, labels,
+    // the rows by total, with "その他" placed by its sum when only the top 3 are wanted, and
+    // "合計：" with the sum of all. The kind and the period decide which calls count.
     void rankingThroughPreview_data()
     {
         QTest::addColumn<int>("item");
+        QTest::addColumn<int>("kubun");  // 0 incoming, 1 outgoing, 2 both
+        QTest::addColumn<int>("around"); // days added to the period on either side of kDay
+        QTest::addColumn<bool>("top");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("sum");
+        const QStringList perNumber{"発着信電話番号別", "NO", "電話番号", "名前", "通話回数[回]"};
+        const QStringList perCustomer{"顧客別", "NO", "代表電話番号", "顧客名", "通話回数[回]"};
         // With top 3 per number, numbers 1 to 3 keep their rows (10, 9, 8) and numbers 4 to 10
         // fold into その他 with 28. Because 28 is larger than 10, その他 is ranked first.
         QTest::newRow("per number")
-            << 0 << QStringList{"発着信電話番号別", "NO", "電話番号", "名前", "通話回数[回]"}
+            << 0 << 0 << 0 << true << perNumber
             << QStringList{"1 - その他 28", "2 0300000001 番号1 10", "3 0300000002 番号2 9",
                            "4 0300000003 番号3 8"}
             << "55";
+        // Without a limit every number has its row and there is no その他.
+        QStringList every;
+        for (int i = 1; i <= 10; ++i)
+            every << QStringLiteral("%1 %2 番号%1 %3").arg(i).arg(number(i)).arg(11 - i);
+        QTest::newRow("per number, no limit") << 0 << 0 << 0 << false << perNumber << every << "55";
+        // The rest is 2 + 2 = 4, which places その他 between 6 and 3.
+        QTest::newRow("per number, outgoing")
+            << 0 << 1 << 0 << true << perNumber
+            << QStringList{"1 0300000010 番号10 12", "2 0300000009 番号9 6", "3 - その他 4",
+                           "4 0300000008 番号8 3"}
+            << "25";
+        // Number 10 leads with 1 incoming and 12 outgoing calls.
+        QTest::newRow("per number, both kinds")
+            << 0 << 2 << 0 << true << perNumber
+            << QStringList{"1 - その他 48", "2 0300000010 番号10 13", "3 0300000001 番号1 10",
+                           "4 0300000002 番号2 9"}
+            << "80";
+        // The days around kDay add two calls of number 1.
+        QTest::newRow("per number, three days")
+            << 0 << 0 << 1 << true << perNumber
+            << QStringList{"1 - その他 28", "2 0300000001 番号1 12", "3 0300000002 番号2 9",
+                           "4 0300000003 番号3 8"}
+            << "57";
         // Only two customer groups exist: 28 for the keyless numbers and 27 for the 山田 group.
+        // The group without a representative number: its full-width space key reads as a blank.
         QTest::newRow("per customer")
-            << 1
-            << QStringList{"顧客別", "NO", "代表電話番号", "顧客名", "通話回数[回]"}
-            // The group without a representative number: its full-width space key reads as
-            // a blank.
+            << 1 << 0 << 0 << false << perCustomer
             << QStringList{"1 番号9 28", "2 0300000001 番号3 27"} << "55";
+        // All 25 outgoing calls belong to keyless numbers.
+        QTest::newRow("per customer, both kinds")
+            << 1 << 2 << 0 << false << perCustomer
+            << QStringList{"1 番号9 53", "2 0300000001 番号3 27"} << "80";
     }
     void rankingThroughPreview()
     {
         QFETCH(int, item);
+        QFETCH(int, kubun);
+        QFETCH(int, around);
+        QFETCH(bool, top);
         QFETCH(QStringList, labels);
         QFETCH(QStringList, rows);
         QFETCH(QString, sum);
         fillTotals(*m_db);
         TfrmTotal w(*m_db, kDay, false);
         w.cbxItem->setCurrentIndex(item);
-        // Per number, the top choice is on, so the limit of 3 applies. Per customer it is left
-        // off, and both groups print.
-        QCheckBox* top = item == 0 ? w.cbxTelAll : w.cbxCustAll;
-        top->setChecked(item == 0);
+        w.kubunButtons->button(kubun)->setChecked(true);
+        w.dtpFrom->setDate(kDay.addDays(-around));
+        w.dtpTo->setDate(kDay.addDays(around));
+        // The limit of 3 applies only while the top choice is on.
+        QCheckBox* topRows = item == 0 ? w.cbxTelAll : w.cbxCustAll;
+        topRows->setChecked(top);
         (item == 0 ? w.edtTelNum : w.edtCustNum)->setValue(3);
         w.show();
         const QString pdf = m_box->env().root() + QStringLiteral("/ranking.pdf");
@@ -404,10 +482,12 @@
             QVERIFY(save);
             QCOMPARE(save->text(), QStringLiteral("PDFに保存"));
             preview->resize(900, 700);
-            shoot(preview, QStringLiteral("preview-%1").arg(item));
+            // Named after the data row, so that no case overwrites another's picture.
+            shoot(preview,
+                  QStringLiteral("preview-%1").arg(QLatin1String(QTest::currentDataTag())));
             save->trigger();
             previewed = true;
-            // Rejecting closes the preview, so the click at 487 returns.
+            // Rejecting closes the preview, so the click on btnPrint below returns.
             preview->reject();
         });
         QTest::mouseClick(w.btnPrint, Qt::LeftButton);
@@ -415,17 +495,14 @@
         QVERIFY(previewed);
         const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 1);
-        const QList<QStringList> lines = pageLines(pages[0]);
-        QCOMPARE(lines[0], QStringList{labels[0]});
-        QVERIFY(lines[1].contains(QStringLiteral("ページ")));
-        QCOMPARE(lines[2], labels.mid(1));
         QStringList body;
-        // The body runs from the line after the headings up to, but not including, the final total
-        // line.
-        for (int i = 3; i < lines.size() - 1; ++i)
-            body << lines[i].join(QLatin1Char(' '));
+        // The preview prints the current time, which the test cannot know.
+        readReport(pages, labels, QDateTime(), body);
+        if (QTest::currentTestFailed())
+            return;
+        // The total line closes the report below the ranked rows.
+        rows << QStringLiteral("合計： ") + sum;
         QCOMPARE(body, rows);
-        QCOMPARE(lines.last(), (QStringList{"合計：", sum}));
     }
 
     // The call list on landscape pages: every page repeats the title and the headings; the
@@ -457,23 +534,107 @@
         const QStringList pages = pdfPages(pdf);
         // Ninety one-minute calls on landscape pages need at least three pages.
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-        int rows = 0;
-        for (int i = 0; i < pages.size(); ++i) {
-            const QList<QStringList> lines = pageLines(pages[i]);
-            QCOMPARE(lines[0], QStringList{"発着信電話番号別"});
-            QCOMPARE(lines[1],
-                     (QStringList{"2024/06/10", "17:30:00", QString::number(i + 1), "ページ"}));
-            QCOMPARE(lines[2], (QStringList{"発着信日時", "電話番号", "名前", "発着信区分",
-                                            "ポート", "メモ"}));
-            // Each page has three heading lines. A total of 90 body lines shows that no call was
-            // lost or repeated across page breaks, and that the two-line memo took a single line.
-            rows += lines.size() - 3;
+        QStringList body;
+        readReport(pages,
+                   {"発着信電話番号別", "発着信日時", "電話番号", "名前", "発着信区分", "ポート",
+                    "メモ"},
+                   QDateTime(kDay, QTime(17, 30)), body);
+        if (QTest::currentTestFailed())
+            return;
+        // Every call has its own minute, so 90 different lines show that no call was lost or
+        // repeated across page breaks, and that the two-line memo took a single line.
+        QCOMPARE(body.size(), 90);
+        QCOMPARE(body.removeDuplicates(), 0);
+        // The memo's CRLF is removed, so "見積もり" and "送付済み" print joined as one word.
+        QCOMPARE(body.first(),
+                 QStringLiteral("2024/06/10 08:00:00 %1 山田 着信 0 見積もり送付済み")
+                     .arg(number(1)));
+    }
+
+    // A ranking longer than one page: the headings are repeated, the numbering runs on, and the
+    // total stands once, after the last row.
+    void rankingPages()
+    {
+        // The printer takes the report as plain values, so no calls are needed.
+        TotalsReport report;
+        report.title = CallTotals::titleFor(0);
+        report.noLabel = QStringLiteral("電話番号");
+        report.nameLabel = QStringLiteral("名前");
+        report.valueLabel = QStringLiteral("通話回数[回]");
+        QStringList expected;
+        for (int i = 1; i <= 99; ++i) {
+            TPrint row;
+            row.TEL_NO = number(i);
+            row.CALLER = QStringLiteral("番号%1").arg(i);
+            // Nine rows of 10, then ten rows each of 9, 8, ... 1: 90 + 450 = 540.
+            row.TOTAL = (109 - i) / 10;
+            report.ranking << row;
+            expected << QStringLiteral("%1 %2 番号%1 %3").arg(i).arg(row.TEL_NO).arg(row.TOTAL);
         }
-        QCOMPARE(rows, 90);
-        const QStringList first = pageLines(pages[0])[3];
-        // The memo's CRLF is removed, so "見積もり" and "送付済み" print joined as one word.
-        QCOMPARE(first, (QStringList{"2024/06/10", "08:00:00", number(1), "山田", "着信", "0",
-                                     "見積もり送付済み"}));
+        expected << QStringLiteral("合計： 540");
+        const QDateTime printedAt(kDay, QTime(17, 30));
+        const QString pdf = m_box->env().root() + QStringLiteral("/ranking-pages.pdf");
+        QVERIFY(TotalsPrinter(report, printedAt).savePdf(pdf));
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        QStringList body;
+        readReport(pages, {"発着信電話番号別", "NO", "電話番号", "名前", "通話回数[回]"}, printedAt,
+                   body);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(body, expected);
+    }
+
+    // The call list of a number typed in the window: the calls of that number alone, on kDay,
+    // of the kind chosen.
+    void listOfOneNumber_data()
+    {
+        QTest::addColumn<int>("kubun");
+        QTest::addColumn<int>("incoming");
+        QTest::addColumn<int>("outgoing");
+        QTest::newRow("incoming") << 0 << 2 << 0;
+        QTest::newRow("outgoing") << 1 << 0 << 6;
+        QTest::newRow("both kinds") << 2 << 2 << 6;
+    }
+    void listOfOneNumber()
+    {
+        QFETCH(int, kubun);
+        QFETCH(int, incoming);
+        QFETCH(int, outgoing);
+        fillTotals(*m_db);
+        TfrmTotal w(*m_db, kDay, false);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.cbxValue->setCurrentIndex(0);
+        type(w.edtTelTel, number(9));
+        QVERIFY(w.rabTelOne->isChecked());
+        w.kubunButtons->button(kubun)->setChecked(true);
+        CallTotals totals(*m_db);
+        TotalsReport report;
+        QVERIFY(totals.btnPrintClick(w.choice(), report));
+        const QDateTime printedAt(kDay, QTime(17, 30));
+        const QString pdf = m_box->env().root() + QStringLiteral("/one-number.pdf");
+        QVERIFY(TotalsPrinter(report, printedAt).savePdf(pdf));
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY(!pages.isEmpty());
+        QStringList body;
+        readReport(pages,
+                   {"発着信電話番号別", "発着信日時", "電話番号", "名前", "発着信区分", "ポート",
+                    "メモ"},
+                   printedAt, body);
+        if (QTest::currentTestFailed())
+            return;
+        // Call k of number 9 is at minute 9 of hour k when incoming, at minute 39 when outgoing.
+        const QString line = QStringLiteral("2024/06/10 0%1:%2:00 0300000009 番号9 %3 0");
+        QStringList expected;
+        for (int k = 0; k < incoming; ++k)
+            expected << line.arg(k).arg(QStringLiteral("09"), kIncoming);
+        for (int k = 0; k < outgoing; ++k)
+            expected << line.arg(k).arg(QStringLiteral("39"), kOutgoing);
+        // Which calls are listed is the question here, not their order.
+        body.sort();
+        expected.sort();
+        QCOMPARE(body, expected);
     }
 };
 
